When the Python server behind `OtherStore` fails to start, the constructor waits the full 15 seconds even if the process ended at once. It then always blames a possibly missing python3-asyncssh. It also leaves behind a server that is still running, environment values that were already changed, and the temporary folder.

A server that ends before it writes its settings should be reported promptly. The error should say how it ended, that no settings came in time, or that no new host was announced. Such a failed start must leave nothing behind that could disturb later tests.

The constructor waits for the settings file in a loop of at most 300 passes with a sleep of 50 milliseconds each, which makes 15 seconds. The loop looks only at whether the file exists, never at whether the child process is still alive. Afterwards the code compares `KORVANT_STORE_HOST` with `previousHost_`, and an unchanged value leads to one fixed message that guesses at python3-asyncssh.

That gives two problems in reporting. A child that is already dead can never write the file, so the remaining wait is wasted. The fixed text also covers causes that have nothing to do with asyncssh: the child calls `_exit(127)` when the interpreter cannot be run, and a server that hangs or announces the old host ends up with the same words.

The third problem is cleanup. An exception from a constructor means that the destructor does not run, and the destructor is where the server is stopped, both variables are put back and `root_` is deleted. A server that is alive but never became usable therefore survives the throw. If its settings held a new `KORVANT_STORE_HOSTKEY_SHA256` but no new host, that key would stay set for whatever test runs next in the same process.

For the early end I poll with `waitpid` and `WNOHANG` inside the existing loop, just before the sleep. A SIGCHLD handler would be process-wide state in a test program, which is too much for one helper object. Once `waitpid` returns the child's pid, the child is reaped and its number may be given to another process, so I set `pid_` to -1 at that point. The cleanup signals only a pid above 0, so it cannot hit a stranger. The status goes to `DescribeEnd`, which distinguishes a signal, exit status 127, exit status 1 and other statuses. The asyncssh hint stays only with status 1, because Python exits with that after an uncaught exception such as a failed import.

For the cleanup I move the destructor's work into a local function, `CleanUp`, and call it from both places. Repeating those steps before the throw would invite the two copies to drift apart, and a new member function would need a declaration in the header. The function takes the signal as a parameter. The destructor keeps SIGTERM, while the failed start uses SIGKILL, because a server that hung during startup might not react to SIGTERM, and the blocking `waitpid` after it would then never return.

Take a server that exits with status 1 because an import fails. Today the constructor sleeps through all 300 passes and throws "the other store did not start (python3-asyncssh missing?)". With the change, the loop stops at the first poll after the child ends, and the text is "the other store did not start: it ended with exit status 1 (python3-asyncssh missing?)". With status 127, today's message is the same wrong guess, while the new one ends in "it could not be run (/usr/bin/python3 missing?)".

Two boundary cases need care. The settings file may appear right after the last pass, so I check for it once more before recording that no settings came within 15 seconds. The recorded reason is used only when the host is unchanged, so a start that succeeds at the last moment still counts as a success. If the file came but the host did not change, no reason has been recorded, and the message then says that no new `KORVANT_STORE_HOST` was announced.

The exception type stays `std::runtime_error`, and a successful start still works as it does for the tests that use the folders through `InstallationSet` and `CloudInstaller`. Only the message text differs, and I still have to check that nothing matches on the old wording. A test of the failure would need a server that can be made to fail. It should then pin down the exit status in the message, both variables being back at their earlier values, and the folder being gone.

@@ -35,6 +35,34 @@
   } else {
     setenv(name, value.c_str(), 1);
   }
+}
+
+// Says how the server's process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // The child exits with 127 itself when execv fails.
+  if (code == 127) return "could not be run (/usr/bin/python3 missing?)";
+  const std::string end = "ended with exit status " + std::to_string(code);
+  // Python exits with 1 after an uncaught exception, such as a failed import.
+  return code == 1 ? end + " (python3-asyncssh missing?)" : end;
+}
+
+// Stops the server, puts the old values back and deletes the folder. A pid of -1 means that there
+// is no server to stop.
+void CleanUp(pid_t pid, int stopSignal, const fs::path& root, const std::string& previousHost,
+             const std::string& previousKey) {
+  // Waiting for the child makes sure that the server has ended before its folder is removed.
+  if (pid > 0) {
+    ::kill(pid, stopSignal);
+    ::waitpid(pid, nullptr, 0);
+  }
+  Restore("KORVANT_STORE_HOST", previousHost);
+  Restore("KORVANT_STORE_HOSTKEY_SHA256", previousKey);
+  std::error_code error;
+  fs::remove_all(root, error);
 }
 
 }  // namespace
@@ -75,9 +103,17 @@
     ::_exit(127);
   }
   // It writes its settings once it listens; no wait without end.
+  std::string failure;
   for (int i = 0; i < 300 && !fs::exists(env); ++i) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // Its number may belong to another process from now on.
+      failure = DescribeEnd(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (failure.empty() && !fs::exists(env)) failure = "wrote no settings within 15 seconds";
   std::ifstream in(env);
   for (std::string line; std::getline(in, line);) {
     const auto equals = line.find('=');
@@ -88,20 +124,15 @@
   // An unchanged host stands for a failed start, so the server has to announce one that differs
   // from the previous value.
   if (EnvironmentOrEmpty("KORVANT_STORE_HOST") == previousHost_) {
-    throw std::runtime_error("the other store did not start (python3-asyncssh missing?)");
+    if (failure.empty()) failure = "announced no new KORVANT_STORE_HOST";
+    // The destructor does not run after this throw. A server that hangs may not heed SIGTERM.
+    CleanUp(pid_, SIGKILL, root_, previousHost_, previousKey_);
+    throw std::runtime_error("the other store did not start: it " + failure);
   }
 }
 
 OtherStore::~OtherStore() {
-  // Waiting for the child makes sure that the server has ended before its folder is removed.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  Restore("KORVANT_STORE_HOST", previousHost_);
-  Restore("KORVANT_STORE_HOSTKEY_SHA256", previousKey_);
-  std::error_code error;
-  fs::remove_all(root_, error);
+  CleanUp(pid_, SIGTERM, root_, previousHost_, previousKey_);
 }
 
 fs::path OtherStore::InstallationSet() const {
